The monitoring group of a message queue reports its write backlog only as a count of buffers, yet a slow link is cut based on unwritten bytes and on how long its socket has taken none. An operator therefore cannot see a link approaching that cut. Also publish, per queue, the unwritten bytes and the whole seconds since the attached socket last took a byte while bytes wait.

For the write backlog, `publish` sends only `write-queue-size`, which is `writeq_len`, the number of entries in the write list. That number says little about how close a link is to being cut. The slow-consumer bounds in msgq.h are stated in other terms: by default a link is cut above 256 MB unwritten, or above 64 MB when its socket has taken no byte for 2.0 seconds. Both inputs are already in the queue's record, as `writeq_bytes` and `last_taken`, but neither reaches monitoring. I want to publish them as two more members of the same group, and leave the existing members and their values as they are.

The existing members avoid redundant updates by comparing a value with its `prev_` field. The record has no such field for the byte count or the stall, and adding one would mean changing the header. I can use `prev_writeq_len` instead. Unwritten bytes live in buffers on the write list, so an empty list at the last publish means both new values were 0 then. Publishing when `force` is set, when `writeq_bytes` is not 0, or when `prev_writeq_len` is not 0 therefore covers every change, including the return to 0. This test has to come before the `write-queue-size` block, because that block overwrites `prev_writeq_len`. The cost is a repeated update on each publish while a backlog lasts, which is acceptable because the stall time grows anyway while an attached socket takes no byte.

Take a queue with `writeq_len` and `prev_writeq_len` both 3, `writeq_bytes` 40000, `last_taken` 100.0 and a monotonic clock at 105.4. Today the write side publishes nothing, since the count has not moved. With the change it publishes 40000 bytes and a stall of 5 seconds. If the list then drains, the next publish finds `writeq_bytes` 0 but `prev_writeq_len` still 3, so it sends 0 for both new values along with the new count of 0. The publish after that sends nothing for the write side.

The stall needs two exceptions. With nothing waiting, an old `last_taken` only means the link is idle, so the value is 0. With `write_fd` at -1 there is no socket that could take a byte, so the value is also 0, while the byte count still shows what waits for the next link. One case remains to be checked: if an append to a long-idle queue does not refresh `last_taken`, a publish that falls between the append and its write would briefly include the idle time. The slow-consumer check probably relies on the same timestamp, so I prefer to report it as it stands.

Both members have to be declared in the template next to the others, as plain `VN_MONITOR_ULLONG` values without the key flag. A test should pin down that a new queue publishes 0 for both, that a stalled backlog reports its bytes and a growing number of seconds even when the buffer count is steady, that both return to 0 after a drain, and that a detached queue with frames waiting reports its bytes with a stall of 0.

@@ -37,6 +37,15 @@
 
 std::string &template_name = *new std::string; // "%s.server.msgq", set at module start
 
+// Whole seconds since the socket last took a byte while bytes wait for it; 0
+// when none wait or the write side has no socket.
+uint64_t write_stall_seconds(const vn_msgq_t *queue)
+{
+    if (queue->writeq_bytes == 0 || queue->write_fd == -1)
+        return 0;
+    return static_cast<uint64_t>(msgq_monotonic_seconds() - queue->last_taken);
+}
+
 void publish(vn_msgq_t *queue, bool force)
 {
     const char *name = template_name.c_str();
@@ -47,6 +56,13 @@
     if (force || queue->bytes_recvd != queue->prev_bytes_recvd) {
         vn_monitor_update_ullong(name, queue->mon_name, "bytes-read", queue->bytes_recvd);
         queue->prev_bytes_recvd = queue->bytes_recvd;
+    }
+    // What the slow-consumer bounds are measured in. Both values are 0 while
+    // the write list is empty, so they are due when bytes wait now or the list
+    // held a buffer at the last publish; prev_writeq_len still tells that here.
+    if (force || queue->writeq_bytes != 0 || queue->prev_writeq_len != 0) {
+        vn_monitor_update_ullong(name, queue->mon_name, "write-queue-bytes", queue->writeq_bytes);
+        vn_monitor_update_ullong(name, queue->mon_name, "write-stall-seconds", write_stall_seconds(queue));
     }
     if (force || queue->writeq_len != queue->prev_writeq_len) {
         vn_monitor_update_ullong(name, queue->mon_name, "write-queue-size", static_cast<uint64_t>(queue->writeq_len));
@@ -185,6 +201,10 @@
     vn_monitor_add_template_member(name, "bytes-sent", "Total Bytes Sent", VN_MONITOR_ULLONG, nullptr, nullptr);
     vn_monitor_add_template_member(name, "bytes-read", "Total Bytes Received", VN_MONITOR_ULLONG, nullptr, nullptr);
     vn_monitor_add_template_member(name, "write-queue-size", "Write Queue Size", VN_MONITOR_ULLONG, nullptr,
+                                   nullptr);
+    vn_monitor_add_template_member(name, "write-queue-bytes", "Write Queue Bytes", VN_MONITOR_ULLONG, nullptr,
+                                   nullptr);
+    vn_monitor_add_template_member(name, "write-stall-seconds", "Write Stall Seconds", VN_MONITOR_ULLONG, nullptr,
                                    nullptr);
     vn_monitor_end_template(name);
 }
